The DbgPrint tests check the middle of its contract but not the edges. Please cover these cases:

- text that just fits or just misses the length limit
- a line end inside the text
- prints from a timer DPC, with module and time
- wide conversions at APC_LEVEL and again after the level drops
- the `%wc` conversion
- reading and clearing the capture without a module name
- a log file that already has content and is reopened later
- the capture still holding lines that are also logged or echoed

Otherwise a regression in driver output could slip through. Existing checks stay.

The tests around DbgPrint pin down ordinary use well, but several of them stop one step short of the point where an implementation would go wrong. I want each extra case to sit at such a point: a boundary value, a level just above the permitted one, or a second use of something that is so far used once. The program itself must not change, so every expectation has to follow from what the existing checks establish or from what the kernel headers promise.

The length limit is the clearest example. The present check prints 700 letters and a newline and expects `DbgPrintLimit - 1` letters back. With the limit at 512 that is 511 letters, and the newline is gone. An input that far over the limit says nothing about a line that only just fits. An implementation that cut any line of 511 characters down to 510 would be wrong, yet it would need an input at exactly that length to show it.

I therefore add two lines on either side of the boundary. The first has 510 letters plus the newline, 511 characters in total, and must come back whole as `fits + "\n"`. The second has 511 letters plus the newline, so the letters use up all the room and the captured text is `tight` without a line end. I compute both lengths from `DbgPrintLimit` rather than writing the numbers out, because the test should describe the position relative to the limit.

The first test says in its name that each call is one line, but its inputs have a line end only at the end of the text or not at all. A capture that split its text at every newline would still satisfy it. Printing `"first\nsecond\n"` settles this: there must be one line whose text is unchanged, and the plain text form must be `"first\nsecond"`, since only the trailing line end is stripped. I leave out text that ends in several newlines, because how many of them are stripped is not stated clearly enough to pin down.

Reading the capture without a module name is also untested. Since the fixture clears the capture before each test and this program is the only module that prints, the texts for all modules must equal the texts for `Self`. The counterpart belongs in the clearing test. It clears one module at a time today, so I print once more, clear without a name and expect the whole capture to be empty.

The time check calls DbgPrint directly from the test, before and after the clock is advanced. Drivers also print from DPCs, and there the interesting question is which time the line carries. The manual clock halts at every timer that falls due and lets the queued DPCs finish before it moves on. A line printed in a DPC must therefore carry the expiry time and not the time at which the advance ends.

A periodic timer shows this with one call. The clock starts at zero, the first due time is 1 s, the period is 1000 ms, and the clock advances by 2.5 s. The DPC runs at 1000 ms and 2000 ms, and the next expiry at 3000 ms is out of reach, so I expect two ticks and exactly those two times. If the lines were stamped at the end of the advance, both would read 2500. The text includes the current IRQL, which also proves that a narrow print works at DISPATCH_LEVEL inside a real DPC. I cancel the timer before the first assertion, because the timer and the DPC live on the test's stack and an early return must not leave them queued.

The DPC routine has one subtle point. DbgPrint probably finds the calling module from its return address. If the print were the last action of a void function, an optimizing compiler could turn it into a tail call, and the return address would then lie in the kernel code that runs DPCs. The line would be credited to the wrong module and the test would fail for a reason that has nothing to do with the timer. `PrintTick` therefore increments its counter after printing, and the counter is useful anyway as a check on the number of runs.

For wide conversions the permitted level is PASSIVE_LEVEL only, and the declaration of DbgPrint says so. The existing test raises to DISPATCH_LEVEL, which is two levels up, so a guard that begins at DISPATCH_LEVEL would pass it while letting wide output through at APC_LEVEL. A separate test at APC_LEVEL closes that hole. I prefer it to a loop over levels in the existing test, because the existing test stays readable and a failure names the level directly.

At APC_LEVEL, `%ws` must produce one stop that names `Self` and leave no text, while a narrow line goes through. After KeLowerIrql, the same test prints `"%ls %C%wc\n"` with `u"port"`, `u'o'` and `u'k'` and expects `"port ok"`. This shows that an earlier stop does not disable later wide output, and it gives those three conversions a case in which they print. I do not check the stop code, since I have no firm basis for a particular value.

The list of refused formats at DISPATCH_LEVEL holds five entries and lacks `%wc`, which the declaration names along with the others. I add it, and the comment about the shared null argument has to say six. The assertion on the number of stops uses `ARRAYSIZE(formats)`, so it follows the longer list by itself. The null argument remains safe because the stop comes before any argument is read for output.

The log test starts from a file that mkstemp has just created empty. Opening it for writing with truncation would therefore look the same as appending, although the log is meant to be appended. Putting `"earlier run\n"` into the file first makes the difference visible. Reopening the same path later in the test checks the same promise a second time, with content that the log itself wrote.

Between closing and reopening I advance the manual clock by 11111 ms, from 1234 ms to 12345 ms. The new stamp has two digits before the decimal point, so it also verifies the right alignment: `"1.234"` is preceded by seven spaces and `"12.345"` by six. The comment about closing the log needs a small correction, because lines now stay out of the file only until it is opened again. For the reopening I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there still reaches the unlink call.

Finally, the log and stderr are copies, so the capture must not lose anything when they are active. In the log test the capture has to hold all four lines, including `"not logged"`, and in the echo test it has to hold `"echoed"`. I do not assert that stderr is silent when echo is off, because an environment variable can also switch the echo on and the result would then depend on the shell. The opening comment of the file says that the capture is read back by module name, which is no longer true of every read, so I adjust that sentence as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what a DbgPrint call leaves behind: a captured line holding the text, the calling module
  * and the time in milliseconds, and on request a copy in a log file or on stderr. Each test
- * prints, then reads the capture back by module name. Capture, clock, stop hook, log file and echo
- * are shared by the whole process, so the fixture clears the capture before a test and puts all of
- * them back after it.
+ * prints, then reads the capture back, mostly by module name. Capture, clock, stop hook, log file
+ * and echo are shared by the whole process, so the fixture clears the capture before a test and
+ * puts all of them back after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 
 // This program is the module that calls DbgPrint here.
 constexpr const char* Self = "kernel_dbg_test";
+
+// Timer DPC that prints one line and counts its runs. Counting after the print keeps DbgPrint from
+// being a tail call, which could pass for a call made by the kernel.
+VOID NTAPI PrintTick(PKDPC, PVOID DeferredContext, PVOID, PVOID)
+{
+  DbgPrint("tick at IRQL %d\n", KeGetCurrentIrql());
+  ++*static_cast<int*>(DeferredContext);
+}
 
 class DbgPrintTest : public ::testing::Test {
 protected:
@@ -52,6 +60,17 @@
   EXPECT_EQ((std::vector<std::string>{"capi     V 4.00 (Dec 18 2026,22:10:00)", "second"}),
             kvdbg::DbgCapturedTexts(Self));
   EXPECT_TRUE(kvdbg::DbgCapturedLines("kvusb").empty());
+  // Without a name the capture answers for all modules, and only this one has printed.
+  EXPECT_EQ(kvdbg::DbgCapturedTexts(Self), kvdbg::DbgCapturedTexts());
+}
+
+TEST_F(DbgPrintTest, LineEndInsideTheTextDoesNotSplitTheCall)
+{
+  DbgPrint("first\nsecond\n");
+  std::vector<kvdbg::DbgLine> lines = kvdbg::DbgCapturedLines(Self);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("first\nsecond\n", lines[0].text);
+  EXPECT_EQ(std::vector<std::string>{"first\nsecond"}, kvdbg::DbgCapturedTexts(Self));
 }
 
 TEST_F(DbgPrintTest, LinesCarryTheSystemTimeOfTheCall)
@@ -68,6 +87,28 @@
   EXPECT_EQ(3500u, lines[1].milliseconds);
 }
 
+TEST_F(DbgPrintTest, LinesFromATimerDpcCarryItsDueTime)
+{
+  // The clock is advanced by 2.5 s at once, but it halts at 1 s and at 2 s to let the DPC run.
+  int ticks = 0;
+  KDPC dpc;
+  KTIMER timer;
+  KeInitializeDpc(&dpc, PrintTick, &ticks);
+  KeInitializeTimer(&timer);
+  KiUseManualClock();
+  LARGE_INTEGER dueTime;
+  dueTime.QuadPart = -1000 * 10000ll;
+  KeSetTimerEx(&timer, dueTime, 1000, &dpc);
+  KiAdvanceClock(2500 * 10000ull);
+  KeCancelTimer(&timer);
+  EXPECT_EQ(2, ticks);
+  std::vector<kvdbg::DbgLine> lines = kvdbg::DbgCapturedLines(Self);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("tick at IRQL 2\n", lines[0].text);
+  EXPECT_EQ(1000u, lines[0].milliseconds);
+  EXPECT_EQ(2000u, lines[1].milliseconds);
+}
+
 TEST_F(DbgPrintTest, OutputBeyond512BytesIsCut)
 {
   std::string text(700, 'q');
@@ -79,6 +120,20 @@
   EXPECT_EQ(std::string(kvdbg::DbgPrintLimit - 1, 'q'), lines[0].text);
 }
 
+TEST_F(DbgPrintTest, OutputThatJustFitsIsKeptWhole)
+{
+  // The limit counts the terminator. The first text and its newline fill the rest exactly; the
+  // second is one letter longer and loses the newline.
+  std::string fits(kvdbg::DbgPrintLimit - 2, 'q');
+  std::string tight(kvdbg::DbgPrintLimit - 1, 'q');
+  DbgPrint("%s\n", fits.c_str());
+  DbgPrint("%s\n", tight.c_str());
+  std::vector<kvdbg::DbgLine> lines = kvdbg::DbgCapturedLines(Self);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(fits + "\n", lines[0].text);
+  EXPECT_EQ(tight, lines[1].text);
+}
+
 TEST_F(DbgPrintTest, WideConversionsWorkAtPassiveLevel)
 {
   UNICODE_STRING name;
@@ -91,11 +146,11 @@
 {
   std::vector<KI_STOP> stops;
   KiSetStopHook([&](const KI_STOP& stop) { stops.push_back(stop); });
-  const char* formats[] = {"%ws\n", "%wZ\n", "%S\n", "%ls\n", "%C\n"};
+  const char* formats[] = {"%ws\n", "%wZ\n", "%S\n", "%ls\n", "%C\n", "%wc\n"};
   KIRQL oldIrql;
   KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
   for (const char* format : formats) {
-    // One null argument serves all five formats, because each is expected to stop before anything
+    // One null argument serves all six formats, because each is expected to stop before anything
     // is printed.
     DbgPrint(format, nullptr);
   }
@@ -106,6 +161,22 @@
   EXPECT_EQ(std::vector<std::string>{"narrow text is fine at DISPATCH_LEVEL"}, kvdbg::DbgCapturedTexts(Self));
 }
 
+TEST_F(DbgPrintTest, WideConversionAtApcLevelStopsUntilTheIrqlIsLowered)
+{
+  // APC_LEVEL is the first level above PASSIVE_LEVEL, where wide conversions are already illegal.
+  std::vector<KI_STOP> stops;
+  KiSetStopHook([&](const KI_STOP& stop) { stops.push_back(stop); });
+  KIRQL oldIrql;
+  KeRaiseIrql(APC_LEVEL, &oldIrql);
+  DbgPrint("%ws\n", u"too high");
+  DbgPrint("narrow %s\n", "text");
+  KeLowerIrql(oldIrql);
+  DbgPrint("%ls %C%wc\n", u"port", u'o', u'k');
+  ASSERT_EQ(1u, stops.size());
+  EXPECT_EQ(Self, stops[0].Module);
+  EXPECT_EQ((std::vector<std::string>{"narrow text", "port ok"}), kvdbg::DbgCapturedTexts(Self));
+}
+
 TEST_F(DbgPrintTest, ClearingOneModuleKeepsTheOthers)
 {
   DbgPrint("mine\n");
@@ -113,6 +184,9 @@
   EXPECT_EQ(1u, kvdbg::DbgCapturedLines(Self).size());
   kvdbg::DbgClearCapture(Self);
   EXPECT_TRUE(kvdbg::DbgCapturedLines(Self).empty());
+  DbgPrint("mine again\n");
+  kvdbg::DbgClearCapture();
+  EXPECT_TRUE(kvdbg::DbgCapturedLines().empty());
 }
 
 TEST_F(DbgPrintTest, LinesAreCopiedToTheMachinesLogFile)
@@ -121,13 +195,20 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  // The copy is appended, so what the file already holds has to survive.
+  std::ofstream(path) << "earlier run\n";
   ASSERT_TRUE(kvdbg::DbgSetLogFile(path));
   KiUseManualClock(1234 * 10000ull);
   DbgPrint("logged %d\n", 1);
   DbgPrint("no line end");
-  // Closing the log before the third print shows that later lines stay out of the file.
+  // Closing the log before the third print shows that lines stay out of the file until it is
+  // opened again.
   kvdbg::DbgSetLogFile(nullptr);
   DbgPrint("not logged\n");
+  KiAdvanceClock(11111 * 10000ull);
+  EXPECT_TRUE(kvdbg::DbgSetLogFile(path));
+  DbgPrint("logged again\n");
+  kvdbg::DbgSetLogFile(nullptr);
 
   std::ifstream log(path);
   std::stringstream contents;
@@ -135,8 +216,13 @@
   unlink(path);
   // The time is in seconds with three decimals, right-aligned: 1234 ms becomes "1.234".
   std::string stamp = "       1.234 ";
-  std::string expected = stamp + Self + " logged 1\n" + stamp + Self + " no line end\n";
+  std::string laterStamp = "      12.345 ";
+  std::string expected = "earlier run\n" + stamp + Self + " logged 1\n" + stamp + Self + " no line end\n" +
+                         laterStamp + Self + " logged again\n";
   EXPECT_EQ(expected, contents.str());
+  // The log is only a copy: the capture holds every line, logged or not.
+  EXPECT_EQ((std::vector<std::string>{"logged 1", "no line end", "not logged", "logged again"}),
+            kvdbg::DbgCapturedTexts(Self));
 }
 
 TEST_F(DbgPrintTest, EchoToStderrWhenAsked)
@@ -146,6 +232,8 @@
   DbgPrint("echoed\n");
   std::string echoed = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, echoed.find("echoed\n"));
+  // The echo is a copy too, so the capture still has the line.
+  EXPECT_EQ(std::vector<std::string>{"echoed"}, kvdbg::DbgCapturedTexts(Self));
 }
 
 } // namespace
